Commands that take a period need both `--month` and `--year`, so a period copied from one of our messages, such as 03/2024, must be retyped as two options. `--month 03/2024` on its own should be enough to name month and year. Command lines that work today must keep working, and `--month 03/2024` together with `--year` should still be refused, because the year would be given twice.

`ParsePeriodArguments` treats month and year as two independent options. The missing-option check adds `--year` to its list whenever `parser.isSet(year)` is false, without looking at the text of `--month`. Later, `numberInRange` receives the whole value of each option. So `--month 03/2024` alone ends with "missing --year", although the year is in the text, and adding `--year 2024` only moves the failure to the month check, which rejects '03/2024' as not being a whole number.

I considered a separate option for the whole period, but it would need its own rules for being combined with `--month` and `--year`, plus its own handling in the missing-option message. Letting `--month` carry the year is smaller. I split the text at the first slash, and only when `--year` is absent. That condition also settles the conflict case: with `--year` present the month text stays whole, so the existing range check refuses it with the same message as now. I don't want one of two years to win silently, even when they happen to agree.

The split has to happen before the missing options are collected, because that is where the year is declared absent. The two range checks then read the split texts instead of asking the parser again, and so do their messages. With `--month 03/2024`, the present code writes "missing --year"; the new code passes "03" and "2024" to `numberInRange` and gets 3 and 2024. With `--month 13/2024`, the user now reads that the month must be a whole number from 1 to 12, not '13', which points at the wrong half. The callers take month and year from the returned `PeriodArguments`, so they need no change.

Malformed periods need no extra code. `/2024` leaves an empty month and `3/` leaves an empty year; both fail their range check, since an empty text is not a number. `3/2024/1` leaves "2024/1" as the year, which is refused too. These inputs stop with "missing --year" today when `--year` is absent, so their message changes, but they still fail. A month without a slash and without `--year` is still reported as missing `--year`, and leaving out both options still names both. The description of the month option says only "month 1..12", so it should mention the second form as well.

Tests should pin down that `--month 03/2024` gives the same month and year as `--month 3 --year 2024`, and that adding `--year 2024` to the combined form is refused with '03/2024' quoted. I would also cover `13/2024`, `3/` and `3/2024/1`, checking which of the two range messages appears. One more case should use the combined form where `--cui` is required but absent: the message should then name `--cui` alone. Any usage text for the commands that is kept elsewhere probably needs a mention of the new form, which still has to be checked.

@@ -35,7 +35,8 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption cui(QStringLiteral("cui"), QStringLiteral("payer code"), QStringLiteral("CODE"));
-    const QCommandLineOption month(QStringLiteral("month"), QStringLiteral("month 1..12"), QStringLiteral("M"));
+    const QCommandLineOption month(
+        QStringLiteral("month"), QStringLiteral("month 1..12, or month/year"), QStringLiteral("M"));
     const QCommandLineOption year(QStringLiteral("year"), QStringLiteral("year"), QStringLiteral("Y"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("database file"), QStringLiteral("FILE"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("destination folder"), QStringLiteral("DIR"));
@@ -57,11 +58,22 @@
         err << "itm-cli " << command << ": unexpected argument '" << parser.positionalArguments().constFirst() << "'\n";
         return std::nullopt;
     }
+    // --month may carry the year too, in the form the messages print a period: "03/2024" alone
+    // stands for --month 03 --year 2024. When --year is given as well, the text is left whole and
+    // the month check below refuses it, so that neither of two years wins without a word.
+    QString monthText = parser.value(month);
+    QString yearText = parser.value(year);
+    const qsizetype slash = monthText.indexOf(QLatin1Char('/'));
+    const bool yearInMonth = slash >= 0 && !parser.isSet(year);
+    if (yearInMonth) {
+        yearText = monthText.mid(slash + 1);
+        monthText.truncate(slash);
+    }
     // Every missing option is named in one message, e.g. "missing --month, --year".
     QStringList missing;
     if (!parser.isSet(month))
         missing << QStringLiteral("--month");
-    if (!parser.isSet(year))
+    if (!parser.isSet(year) && !yearInMonth)
         missing << QStringLiteral("--year");
     if ((required & int(PeriodOption::Cui)) && !parser.isSet(cui))
         missing << QStringLiteral("--cui");
@@ -82,16 +94,14 @@
     }
 
     PeriodArguments result;
-    const auto monthValue = numberInRange(parser.value(month), 1, 12);
+    const auto monthValue = numberInRange(monthText, 1, 12);
     if (!monthValue) {
-        err << "itm-cli " << command << ": the month must be a whole number from 1 to 12, not '" << parser.value(month)
-            << "'\n";
+        err << "itm-cli " << command << ": the month must be a whole number from 1 to 12, not '" << monthText << "'\n";
         return std::nullopt;
     }
-    const auto yearValue = numberInRange(parser.value(year), 1, 9999);
+    const auto yearValue = numberInRange(yearText, 1, 9999);
     if (!yearValue) {
-        err << "itm-cli " << command << ": the year must be a whole number from 1 to 9999, not '" << parser.value(year)
-            << "'\n";
+        err << "itm-cli " << command << ": the year must be a whole number from 1 to 9999, not '" << yearText << "'\n";
         return std::nullopt;
     }
     result.month = *monthValue;
